`asInt` on a Double and `asDouble` on a large Integer give results that depend on the floating-point rounding mode of the calling thread. If some library leaves a thread in a directed mode, a stored 2.1 can read as 3, and an Integer that no double can hold exactly can land on a different neighbour. The same document should give the same numbers on every thread. Both conversions should go to the nearest value, with ties to the even one, whatever mode is set. Under the default mode the results must stay as they are today.

Two conversions in this class are allowed to round, and both leave the direction to the floating-point environment. `asInt` on a Double calls `std::nearbyint`, and its own comment says that this follows the current rounding mode. `asDouble` on an Integer is a plain `static_cast<double>`, which in practice also follows the mode once the integer needs more bits than a double has. The mode is per-thread state that any code in the process can change, so a reading call on an immutable value can answer differently depending on who ran earlier on that thread.

With the upward mode set, a Double of 2.1 read through `asInt` gives 3 today, and 2.5 gives 3 as well. Under the default mode they both give 2. For the other conversion, the Integer 9007199254740993 is one above 2 to the power 53 and lies exactly between two doubles. `asDouble` gives 9007199254740992 under the default mode and 9007199254740994 under the upward one. With the new code the answers are 2, 2 and 9007199254740992 in any mode.

The obvious alternative is to save the mode with `std::fegetround`, set the nearest mode, convert and restore, especially as `<cfenv>` is already included. I do not want that. It costs two mode switches on each read, and unless the compiler is told that the environment is being accessed, it may move the arithmetic across those switches. `std::round` is independent of the mode, but it sends ties away from zero, so 2.5 would become 3 and a result that callers get today would change. `std::llrint` follows the mode just as `std::nearbyint` does.

So I use arithmetic in which no step has to round. For a Double, the cast to `std::int64_t` always drops the fraction, regardless of mode. The dropped fraction is the difference between the double and its whole part, and that difference is exactly representable. Comparing it with 0.5, and checking whether the whole part is even when it equals 0.5, decides whether to step one away from zero. For example, -1.5 has whole part -1 and fraction 0.5, and since -1 is odd the result is -2, as under the default mode now.

The range check in front of that conversion stays where it is, and the helper relies on it. A value that is not finite or lies outside the 64-bit range still returns the fallback before any cast happens. The single step up or down cannot overflow either, because a double that still has a fraction is far smaller than the 64-bit limits.

For an Integer, I work on the unsigned magnitude. If it fits in the 53 bits given by `std::numeric_limits<double>::digits`, the plain cast is exact and is kept. Otherwise I split off the low bits, compare them with half of the last kept unit, round the kept bits to even on a tie, and scale back with `std::ldexp`, which is exact here. Taking the magnitude as unsigned makes the smallest `std::int64_t` safe to negate. Its magnitude has 64 bits, 11 of them are dropped, all of those are zero, and the result is -9223372036854775808.0. The largest value rounds up to 9223372036854775808.0, as it does now under the default mode.

Callers need no change. The control window multiplies `css.asDouble(0)` by a ratio and rounds the product, and that multiplication still follows the thread's mode; only the value it starts from becomes stable. For includes, `std::bit_width` needs `<bit>`, and `<cfenv>` can go because neither conversion touches the environment.

A test should run the same table of inputs under each of the four standard rounding modes and restore the previous mode afterwards. For `asInt` I would pin 2.1, 2.5, 3.5, -1.5 and -0.5, expecting 2, 2, 4, -2 and 0. For `asDouble` I would pin 9007199254740993, its negative, 9007199254740995, which goes up to 9007199254740996, and both 64-bit limits. The inputs should reach the calls at run time, so that the compiler cannot fold the conversions under its own assumed mode.

@@ -7,7 +7,7 @@
  */
 #include "qn/web/Json.h"
 
-#include <cfenv>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +28,34 @@
 const Json::Object& sharedObject() {
     static const Json::Object value;
     return value;
+}
+
+// The two conversions below go to the nearest value, and a tie goes to the even one. Each step in
+// them is exact, so the rounding mode of the calling thread has no effect on the result.
+
+// 2.5 gives 2 and 3.5 gives 4. `d` must lie within the 64-bit range.
+std::int64_t nearestInteger(double d) {
+    const auto whole = static_cast<std::int64_t>(d); // drops the fraction in any mode
+    const double fraction = std::fabs(d - static_cast<double>(whole));
+    if (fraction < 0.5 || (fraction == 0.5 && whole % 2 == 0)) return whole;
+    // A double that has a fraction is far from the 64-bit limits, so this cannot overflow.
+    return d < 0 ? whole - 1 : whole + 1;
+}
+
+double nearestDouble(std::int64_t value) {
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    const bool negative = value < 0;
+    // Unsigned, so the smallest value can be negated too.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+    const int dropped = static_cast<int>(std::bit_width(magnitude)) - mantissaBits;
+    if (dropped <= 0) return static_cast<double>(value);
+    const std::uint64_t rest = magnitude & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    std::uint64_t kept = magnitude >> dropped;
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    const double result = std::ldexp(static_cast<double>(kept), dropped);
+    return negative ? -result : result;
 }
 
 // The moved-from value keeps its kind with empty storage.
@@ -145,9 +173,7 @@
         const double d = std::get<double>(value_);
         // Outside the 64-bit range (or not finite) there is no nearest integer.
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return fallback;
-        // `nearbyint` follows the current rounding mode; under the default one 2.5 gives 2 and 3.5
-        // gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(d));
+        return nearestInteger(d);
     }
     case Kind::String: {
         const auto& s = std::get<std::string>(value_);
@@ -179,7 +205,8 @@
 
 double Json::asDouble(double fallback) const noexcept {
     if (const auto* d = std::get_if<double>(&value_)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
+    // Beyond 53 bits not every integer has a double of its own.
+    if (const auto* i = std::get_if<std::int64_t>(&value_)) return nearestDouble(*i);
     return fallback;
 }
 
